When a restore sets the live data files aside in a new folder of backups/ and this fails partway, for example on a full disk, the unfinished folder stays there. It looks like a real backup and takes the name the next attempt would use. A failed attempt should clear away the folder and the copies it made, and still report the original error. A data file that is present but cannot be opened must count as a failure, instead of being passed over silently. Setting aside a large file should also not need memory for its whole contents.

keepInNewBackupFolder is the safety net of a restore: the restore code hands it the data directory, a name and a list of files, and gets back either the name of the new folder or an error number. I read that as a promise that the caller has a full set of copies or is told that it has none. The present lines keep only part of that promise, because the return value says "nothing" while the disk may say otherwise.

The failure path is the main trouble. When err is not 0 after the copies, the function just returns std::nullopt. copyInto removes the one file it was writing when it failed, but the files copied before that one stay, and so does the folder itself. The restore code also goes through backupFolderNames, which returns the folders of backups/, so the unfinished folder probably turns up among the genuine backups with some of its registers missing.

Take name "day" and the files "a" and "b", where "a" is an ordinary file and "b" has been replaced by a directory. Under the present lines, "a" is copied, stat succeeds on "b", and readDataFile then refuses it with EINVAL. The caller gets std::nullopt and EINVAL, but backups/day remains with "a" inside. Once "b" is put right, the next attempt finds "day" taken and uses "day-2".

With the new lines the same input still gives std::nullopt and EINVAL. Before returning, though, the function removes "a" from the folder and then removes "day" from backups/. A second attempt with "b" put right therefore gets the plain name "day". That difference in the chosen name is something a caller can notice, and it is the intended one, since nothing usable ever existed under that name.

There is a second way to end up with an incomplete set, and it is worse because it reports success. Any failure of stat on the live path is treated as nothing to keep. That is right for ENOENT, but stat also fails when a link leads through a folder that may not be searched, or when links form a loop. In the loop case the present lines skip the file and return the folder's name with err at 0, although the entry is there.

I want only ENOENT to mean that there is nothing to keep. The simplest way is to drop the separate stat and let the open decide, because the open has to happen anyway. openDataFile gives 0 and a descriptor, or an error number. ENOENT resets err to 0 and goes on to the next name, and any other number ends the loop. A looping link then fails with EINVAL, because the existing mapping from ELOOP to EINVAL applies to it. A dangling link still gives ENOENT and is still skipped.

The third point is memory. copyInto reads the whole live file into the string bytes before it creates the target. For a large file that is a large allocation at the very moment the program is trying to be careful. If the allocation fails, std::bad_alloc leaves the function without passing through any clean-up code, so the folder would be left behind even with the new failure path. Copying in chunks removes that allocation, so it belongs to the same piece of work.

I use the buffer size that readFileOpened already has, 1 << 16 bytes, and name it kChunkSize so that both users share it. A file of 200000 bytes is held today as one string of that length. With chunks, and assuming that each read fills the buffer, it goes through as three pieces of 65536 bytes and one of 3392, and the next read returns 0 and ends the loop. The bytes in the copy are the same either way.

To share code without duplicating it, I split the existing helpers instead of writing a parallel set. checkOpened takes over the test for a failed open and for something that is not a regular file, including closing the descriptor when it refuses. readChunk takes over the retry on EINTR. readFileOpened uses both and keeps its results, so readRegularFile behaves as before. writeAll is the present write loop with its EINTR and EIO handling unchanged, only turned into a function that runs once per chunk.

The order of events inside copyInto changes a little. The target is now created before the first byte of the source is read, so a read error can occur with a partly written target in place. The existing end of the function already covers this: when err is not 0, it closes the descriptor and removes the file. The live file also stays open while the copy is written, so a writer has a longer time in which to change it. The restore probably runs without a concurrent writer, but that still has to be checked.

The clean-up should only touch what this call made. I therefore record each name in kept after its copy succeeds, and removeUnfinished removes exactly those names and then the folder. DataDir::removeFolder removes only an empty folder, so if something else has put a file there, the folder survives with that file. The clean-up runs only if folder.ok() holds, which means that the new folder was really opened. It works through the DataDir descriptors, like the rest of the function.

Errors met during the clean-up are deliberately ignored. The caller needs to know why the copies could not be made, and replacing ENOSPC with a later number from a removal would hide that. It also means that the removal is a best effort: on a disk that refuses removals as well, the folder may stay. After a successful removal I sync backups, so that the removal itself survives a crash, in the same way as additions are flushed.

I considered building the set under a temporary name and renaming it once it is complete, since DataDir has a rename. That would also cover a crash in the middle of the copying. However, it needs a rule for stale temporary folders, and the choice of a free name would have to be repeated safely at the moment of the rename. Removing the unfinished folder solves the failure that the function can observe, without adding a new kind of entry to backups/.

A test should make the second of two files a directory and check that the result is empty, that err is EINVAL, that backups/ holds no new folder, and that a corrected retry gets the plain name. Another should use a link that points to itself and expect a failure, next to a missing file and a dangling link that are both skipped with success. For the chunks, files of 0, 65536 and 65537 bytes should come back byte for byte, because those sizes sit on the edges of the loop.

@@ -1,5 +1,6 @@
 // Backup folders on POSIX file systems: readdir, lstat, flushed copies made
-// on the folder's descriptor, fsync of the files and folders added.
+// on the folder's descriptor chunk by chunk, fsync of the files and folders
+// added; a new folder that cannot be finished is taken away again.
 #include "store/backup_folders.h"
 
 #include <dirent.h>
@@ -18,27 +19,53 @@
 // Reads the regular file open on fd whole and closes it; 0 or the error
 // number (EINVAL: not a regular file).
 int readFileOpened(int fd, std::string& out);
-// As readRegularFile, through a link where the data file is one.
-int readDataFile(const std::string& path, std::string& out);
+// Opens a data file for reading, through a link where it is one: 0 with the
+// descriptor in fd, or the error number (ENOENT: not there; EINVAL: not a
+// regular file).
+int openDataFile(const std::string& path, int& fd);
 
-// Copies from to a new file `name` in folder, flushed; 0 or the error
-// number.
-int copyInto(const std::string& from, const DataDir& folder, const std::string& name) {
-  std::string bytes;
-  if (int err = readDataFile(from, bytes); err != 0) return err;
+// The bytes read from a file at a time.
+constexpr std::size_t kChunkSize = 1 << 16;
+// Reads the next bytes of fd, kChunkSize at most, into buf: their number (0
+// at the end of the file), or -1 with errno.
+ssize_t readChunk(int fd, char* buf);
+
+// Writes the size bytes at data to fd; 0 or the error number.
+int writeAll(int fd, const char* data, std::size_t size) {
+  for (std::size_t done = 0; done < size;) {
+    ssize_t n = ::write(fd, data + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// Copies the file open on from to a new file `name` in folder, flushed; 0 or
+// the error number. The caller closes from.
+int copyInto(int from, const DataDir& folder, const std::string& name) {
   int fd = folder.createFile(name, O_WRONLY);  // the folder's mode and group
   if (fd < 0) return errno;
   int err = 0;
-  for (std::size_t done = 0; done < bytes.size() && err == 0;) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) err = n < 0 ? errno : EIO;
-    done += n > 0 ? static_cast<std::size_t>(n) : 0;
+  char buf[kChunkSize];
+  while (err == 0) {
+    ssize_t n = readChunk(from, buf);
+    if (n == 0) break;
+    err = n < 0 ? errno : writeAll(fd, buf, static_cast<std::size_t>(n));
   }
   if (err == 0 && ::fsync(fd) != 0) err = errno;
   if (::close(fd) != 0 && err == 0) err = errno;
   if (err != 0) folder.removeFile(name);
   return err;
+}
+
+// Takes away the folder `name` of backups, open as folder, with the copies
+// `kept` in it. Errors here are passed over: the caller reports the one that
+// left the folder unfinished.
+void removeUnfinished(const DataDir& backups, const std::string& name, const DataDir& folder,
+                      const std::vector<std::string>& kept) {
+  for (const std::string& file : kept) folder.removeFile(file);
+  if (backups.removeFolder(name) == 0) backups.sync();
 }
 
 }  // namespace
@@ -77,23 +104,38 @@
 }
 
 namespace {
-int readDataFile(const std::string& path, std::string& out) {
-  return readFileOpened(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK), out);
-}
-
-int readFileOpened(int fd, std::string& out) {
+// Checks what open just returned: 0 with the regular file's state in st, or
+// the error number, with fd closed.
+int checkOpened(int fd, struct stat& st) {
   if (fd < 0) return errno == ELOOP ? EINVAL : errno;
-  struct stat st;
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
     return EINVAL;
   }
+  return 0;
+}
+
+int openDataFile(const std::string& path, int& fd) {
+  fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  struct stat st;
+  return checkOpened(fd, st);
+}
+
+ssize_t readChunk(int fd, char* buf) {
+  for (;;) {
+    ssize_t n = ::read(fd, buf, kChunkSize);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+int readFileOpened(int fd, std::string& out) {
+  struct stat st;
+  if (int err = checkOpened(fd, st); err != 0) return err;
   out.clear();
   out.reserve(static_cast<std::size_t>(st.st_size));
-  char buf[1 << 16];
+  char buf[kChunkSize];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = readChunk(fd, buf);
     if (n < 0) {
       int err = errno;
       ::close(fd);
@@ -118,6 +160,7 @@
   err = !data.ok() ? data.error() : !backups.ok() ? backups.error() : data.sync();
   std::string folderName;
   DataDir folder;
+  std::vector<std::string> kept;  // the copies finished in folder
   for (int n = 1; err == 0; ++n) {
     folderName = n == 1 ? name : name + "-" + std::to_string(n);
     struct stat st;
@@ -131,13 +174,23 @@
     // The data file, through a link where it is one (as saves treat it),
     // copied into a file of the folder's own mode: a hard link would keep
     // the live file's mode, which may be wider than the folder's.
-    const std::string live = dataDir + "/" + file;
-    struct stat st;
-    if (::stat(live.c_str(), &st) != 0) continue;  // nothing to keep
-    err = copyInto(live, folder, file);
+    int from = -1;
+    err = openDataFile(dataDir + "/" + file, from);
+    if (err == ENOENT) {  // not there: nothing to keep
+      err = 0;
+      continue;
+    }
+    if (err != 0) break;
+    err = copyInto(from, folder, file);
+    ::close(from);
+    if (err == 0) kept.push_back(file);
   }
   if (err == 0) err = folder.sync();
-  if (err != 0) return std::nullopt;
+  if (err != 0) {
+    // Half a backup must not stand among the whole ones.
+    if (folder.ok()) removeUnfinished(backups, folderName, folder, kept);
+    return std::nullopt;
+  }
   return folderName;
 }
 
